Searching backwards with a regular expression can report that the expression is too complex, even though a match stands right before the search position. This happens when the expression gives up on some later line, which has no bearing on the answer. A backward find should return the match before the position whatever the lines below it hold. Its other results, including going round to the last match, should stay the same.

FindRound makes a single pass over the whole text through ForEach. In the forward direction the callback returns false at the first match other than current with m.start >= from, so lines after that match are not examined. In the backward direction the callback keeps updating before and last and always returns true, so the pass runs to the end of the text. If the regular expression hits its limit on any line, st is LimitHit and FindRound returns it before it looks at haveBefore. A correct answer that is already held in before is thrown away.

Take the text "id", "id" and then a line on which the expression gives up, separated by LF, with from = 3 and current = {3, 2}. Today the pass stores {0, 2} in before, passes over {3, 2}, reaches the third line and returns LimitHit, with found untouched. With the change, the backward search first looks only at the text up to position 5, the end of the line that holds from. It records {0, 2}, stops at the match starting at 3 and returns Found with {0, 2}.

Simply returning before despite LimitHit would be wrong, because the expression may have given up on a line above from, where a nearer match could have followed. Stopping the existing pass at the first match past from is not enough either: if the text has no such match before the difficult line, the pass still runs into it. Cutting the text at a line end is safe because the matcher never lets a match span one and applies a regular expression to one line at a time. A CR or LF is also not a word byte, so whole-word checks at the cut give the same answer as in the full text. Cutting at from itself would not be safe, since a match may start before from and end after it, and "$" would match in the wrong place.

When nothing but current starts before from, the search still has to go round, and that does need the whole text. The existing pass then serves only to find last and to note whether current was seen, so before and haveBefore are no longer needed there. For the plain text "ab ab" searched for "ab" with from = 0 and current = {0, 2}, the limited search finds nothing and the full pass gives {3, 2}, as it does today. The cost is that the lines up to from are scanned twice in this case, while a backward find that succeeds directly no longer reads the lines below. LimitHit is still returned if the expression gives up before the limited search has its answer, or during the full pass. A from beyond the end of the text is covered by taking the smaller of the find_first_of result and text.size().

The signature stays the same, and the find dialog, which switches on the returned status, needs no change. A test should pin down a backward find with a match above from and a line below it that exceeds a low TRegexLimits value, expecting Found. A second case should put the difficult line above from and expect LimitHit. It is also worth checking a match that starts before from and ends after it, and a from that falls between CR and LF.

@@ -1,11 +1,41 @@
 #include "search/editor_search.h"
+
+#include <algorithm>
 
 namespace vesk {
 
+namespace {
+
+// The last match starting before `from`, with `current` passed over. Looks
+// no further than the line holding `from`: no match spans a line end, so a
+// regular expression that gives up on a later line does not matter here.
+TMatchStatus FindLastBefore(const TTextMatcher& matcher, const std::string& text, size_t from,
+                            const TMatch& current, TMatch& found) {
+  const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  bool haveBefore = false;
+  TMatch before;
+  const TMatchStatus st = matcher.ForEach(text.data(), end, [&](const TMatch& m) {
+    if (m.start >= from) return false;
+    if (m != current) before = m, haveBefore = true;
+    return true;
+  });
+  if (st == TMatchStatus::LimitHit) return st;
+  if (!haveBefore) return TMatchStatus::NotFound;
+  found = before;
+  return TMatchStatus::Found;
+}
+
+}  // namespace
+
 TMatchStatus FindRound(const TTextMatcher& matcher, const std::string& text, size_t from, bool forward,
                        const TMatch& current, TMatch& found) {
-  bool haveFirst = false, haveAfter = false, haveBefore = false, haveLast = false, sawCurrent = false;
-  TMatch first, after, before, last;
+  if (!forward) {
+    const TMatchStatus st = FindLastBefore(matcher, text, from, current, found);
+    if (st != TMatchStatus::NotFound) return st;
+  }
+  // Backwards, only going round to the last match is left from here on.
+  bool haveFirst = false, haveAfter = false, haveLast = false, sawCurrent = false;
+  TMatch first, after, last;
   TMatchStatus st = matcher.ForEach(text.data(), text.size(), [&](const TMatch& m) {
     if (m == current) {
       sawCurrent = true;
@@ -17,7 +47,6 @@
       after = m, haveAfter = true;
       return false;
     }
-    if (!forward && m.start < from) before = m, haveBefore = true;
     return true;
   });
   if (st == TMatchStatus::LimitHit) return st;
@@ -25,8 +54,8 @@
     found = haveAfter ? after : first;
     return TMatchStatus::Found;
   }
-  if (!forward && (haveBefore || haveLast)) {
-    found = haveBefore ? before : last;
+  if (!forward && haveLast) {
+    found = last;
     return TMatchStatus::Found;
   }
   if (sawCurrent) {  // the only match is the one already selected
